The tests of the simulated ironSource SDK leave out several behaviours that its header promises. A tap on a rewarded video goes unheard. A banner tap is checked only for its click, although the SDK also reports a presented screen and a left application. A show that reports a close without any ad, a close that never arrives, a changed load delay and a general lack of fill are not pinned down. Please cover these cases with exact expectations, because game code has to cope with them and relies on the simulation being right.

The fixture works by recording: each SDK event it subscribes to becomes one string in `trace`, and the tests compare that list exactly. The strength of this method is also its weak spot, because an event without a subscription does not make any comparison fail. It is simply absent. So the first question is which events of `IronSourceEvents` never reach the list.

For rewarded videos, the fixture goes from "video started" directly to "video ended", and nothing is attached to `onRewardedVideoAdClicked`. For banners it attaches `onBannerAdLoaded`, `onBannerAdLoadFailed` and `onBannerAdClicked`, but neither `onBannerAdScreenPresented` nor `onBannerAdLeftApplication`. The banner test even admits this in a comment: the tap has further effects, but only the click is subscribed to, so one entry appears. If the simulation stopped reporting the other two events, that test would still pass.

The header is definite about these effects. `ClickBanner` is documented as clicked, screen presented, left the application, in that order. Take the banner test as the example. After the load, the display and the tap, today's expected trace is "banner loaded", "impression banner", "banner clicked". With the two extra subscriptions the same run must give those three entries followed by "banner screen presented" and "banner left application". The comparison therefore has to change together with the subscriptions, and the comment about the single entry has to go, because it becomes false.

I do not subscribe to `onBannerAdScreenDismissed`. The description of the tap does not mention a dismissal, so I have no documented point at which to expect one, and an exact list should not rest on a guess. The exact list does give one more thing for free: an "app paused" entry would show up in it, so the comparison also confirms that the banner tap pauses nothing, as the header says of banners.

The name of the banner test promises that a banner shows until hidden, and its last lines check the recorded size and position. Hiding the banner after the tap and checking `IsBannerVisible` costs three lines and makes the end of the test live up to its name. `IsBannerVisible` is defined inline in the header as loaded and not hidden, so the expected value is not in doubt.

For full-screen ads, `AdPlan` has a `click` flag, and the header lists the order of the ad's events as opened, shown, started, clicked, ended, rewarded, closed and then impression data. The position of the impression is the one detail I prefer not to involve in a test about taps. A plan with `Impression::Never` removes it, and the rest of the list can be compared exactly. The interstitial should then give "interstitial opened", "interstitial shown", "interstitial clicked", "interstitial closed" after the pause and the resume.

The rewarded video should give "video clicked p" between "video started" and "video ended" when the placement is "p". The click event carries an `IronSourcePlacement`, just as the reward event does, so I record the placement name in the same form. Otherwise a simulation that sent an empty placement with the tap would go unnoticed.

The same test is a good place for `IsShowing`, which is documented as true from the show request until the ad's close event. I check it right after `ShowInterstitial`, while `FullScreenActivity::IsOpen` is still false, and again once the close has been reported. The first check shows that the flag follows the request and not the activity. The second shows that it is released, which any code waiting to show another ad would depend on.

Two plan endings describe networks that misbehave. `ClosedUnopened` puts no ad on screen and reports only a close. `NoCloseEvent` plays the ad and closes it, but the close is never reported. These are the cases in which game code most easily hangs or handles an ad twice, so a simulation that gets them wrong would make every test built on it misleading.

For `ClosedUnopened` I leave the plan's impression at its default, `Early`. The header says that such a plan reports only the close, so the expected trace is the single entry "interstitial closed", even though the plan asks for an impression. Two frames are enough for an ad to come up if the simulation wrongly started one, and the closed activity together with the missing "app paused" rules that out. Five more seconds of frames then give a stray impression time to arrive before I check that `impressions` is empty.

For `NoCloseEvent` the trace has to end with "interstitial shown". The game must still pause and resume, because the ad really was on screen and went away; only the report is lost. Comparing the trace once after the ad and again after five seconds distinguishes a lost close from a delayed one. I do not check `IsShowing` here, since its description speaks of the close event and this plan has none.

On the loading side, `SetLoadDelay` and `SetFill` are the two general network conditions. With a delay of 3 seconds, 2.5 seconds of frames must leave the trace empty, although the default delay of 1 second has long passed, and the next 0.5 seconds must bring "interstitial ready". The fixture's frame is 1/64 of a second, which is exactly representable, so the boundary can be hit without a tolerance. With `SetFill(false)`, loads of all three formats must fail with 509, in the order of the requests. A queued fill for the rewarded video must then help that format alone: an interstitial requested in the same frame still fails, while the video becomes available. The test of loads before the start requests only a rewarded video and a banner today, so I add the interstitial there, which must be refused with 508 as well.

Most of the new show tests need the same preparation, so the fixture gets two small helpers: one that starts the SDK with an interstitial and a rewarded video loaded, and one that builds a plan without an impression for a given ending. The first asserts that both ads are really there, because a missing ad would otherwise surface later as a puzzling 509. I considered building the plan by hand in each test, but the reason for leaving the impression out deserves to be explained once, beside the helper.

Everything stays within this one test file, and no existing check is loosened: the banner list and the list of refused loads only become longer. The expectations come from the header's descriptions of the SDK and of the plans, together with the order that the present comparisons already fix. What I would still confirm is that the extra banner events arrive in the same frame as the click. The queue probably delivers all due events at the start of a frame, and the single step after the tap relies on that.

@@ -49,6 +49,8 @@
     e.onInterstitialAdClosed.Add(note("interstitial closed"));
     e.onRewardedVideoAdOpened.Add(note("video opened"));
     e.onRewardedVideoAdStarted.Add(note("video started"));
+    // The tap carries the placement just as the reward does, so its name goes into the trace too.
+    e.onRewardedVideoAdClicked.Add([this](const IronSourcePlacement& p) { trace.push_back("video clicked " + p.placementName); });
     e.onRewardedVideoAdEnded.Add(note("video ended"));
     e.onRewardedVideoAdRewarded.Add([this](const IronSourcePlacement& p) { trace.push_back("video rewarded " + p.placementName); });
     e.onRewardedVideoAdClosed.Add(note("video closed"));
@@ -58,6 +60,9 @@
     e.onBannerAdLoaded.Add(note("banner loaded"));
     e.onBannerAdLoadFailed.Add(noteError("banner load failed"));
     e.onBannerAdClicked.Add(note("banner clicked"));
+    // The two events that follow the click when the user taps a banner.
+    e.onBannerAdScreenPresented.Add(note("banner screen presented"));
+    e.onBannerAdLeftApplication.Add(note("banner left application"));
     e.onImpressionSuccess.Add([this](const IronSourceImpressionData& d) { trace.push_back("impression " + d.adUnit); impressions.push_back(d); });
     e.onSegmentReceived.Add([this](const std::string& name) { trace.push_back("segment " + name); });
     Step(1);
@@ -72,6 +77,24 @@
     Agent().Init("app-key");
     StepSeconds(1);
     trace.clear();
+  }
+  // Starts the SDK and loads an interstitial and a rewarded video. The answers of both loads are
+  // dropped from the trace, so a test that begins here sees only what its shows report.
+  void StartSdkWithAds() {
+    StartSdk();
+    Agent().LoadInterstitial();
+    Agent().LoadRewardedVideo();
+    StepSeconds(1);
+    ASSERT_TRUE(Agent().IsInterstitialReady());
+    ASSERT_TRUE(Agent().IsRewardedVideoAvailable());
+    trace.clear();
+  }
+  // For tests about the other events of an ad: without the impression, the trace holds just those.
+  static AdPlan PlanWithoutImpression(AdPlan::Ending ending) {
+    AdPlan plan;
+    plan.ending = ending;
+    plan.impression = AdPlan::Impression::Never;
+    return plan;
   }
   // The ad comes up at the end of the next frame, plays to its plan's end, and the game resumes.
   void PlayAd() {
@@ -116,13 +139,50 @@
   EXPECT_EQ(Sdk().Seen().interstitialLoads, 2);
 }
 
+TEST_F(SimulatedIronSourceTest, LoadsWaitForTheDelayThatIsSet) {
+  StartSdk();
+  Sdk().SetLoadDelay(3);
+  EXPECT_EQ(Sdk().LoadDelay(), 3.0);
+  Agent().LoadInterstitial();
+  // Well past the default delay of 1 second, but short of the 3 seconds set above.
+  StepSeconds(2.5);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(Agent().IsInterstitialReady());
+  StepSeconds(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"interstitial ready"}));
+  EXPECT_TRUE(Agent().IsInterstitialReady());
+}
+
+TEST_F(SimulatedIronSourceTest, WithoutFillEveryFormatFailsExceptForAQueuedAnswer) {
+  StartSdk();
+  Sdk().SetFill(false);
+  Agent().LoadInterstitial();
+  Agent().LoadRewardedVideo();
+  Agent().LoadBanner(BannerSize::BANNER, BannerPosition::BOTTOM);
+  StepSeconds(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"interstitial load failed 509", "video load failed 509",
+                                             "banner load failed 509"}));
+  EXPECT_FALSE(Sdk().IsBannerVisible());
+
+  trace.clear();
+  // The queued answer belongs to the rewarded video alone. The interstitial is asked for first and
+  // must not take it.
+  Sdk().QueueFill(SimulatedIronSource::Format::RewardedVideo, true);
+  Agent().LoadInterstitial();
+  Agent().LoadRewardedVideo();
+  StepSeconds(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"interstitial load failed 509", "video available"}));
+}
+
 TEST_F(SimulatedIronSourceTest, LoadsBeforeTheStartFail) {
   // `StartSdk` is left out on purpose. A single frame is enough here, so a refusal for a missing
   // start does not wait for the load delay.
+  Agent().LoadInterstitial();
   Agent().LoadRewardedVideo();
   Agent().LoadBanner(BannerSize::BANNER, BannerPosition::BOTTOM);
   Step(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"video load failed 508", "banner load failed 508"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"interstitial load failed 508", "video load failed 508",
+                                             "banner load failed 508"}));
 }
 
 TEST_F(SimulatedIronSourceTest, AWatchedRewardedVideoPausesTheGameAndReportsEverythingAfterTheResume) {
@@ -171,6 +231,30 @@
   PlayAd();
   EXPECT_EQ(trace, (std::vector<std::string>{"app paused", "app resumed", "video opened", "video unavailable",
                                              "video started", "impression rewarded_video", "video closed"}));
+}
+
+TEST_F(SimulatedIronSourceTest, ATapOnAFullScreenAdIsReportedBeforeItsClose) {
+  StartSdkWithAds();
+  AdPlan plan = PlanWithoutImpression(AdPlan::Ending::Watched);
+  plan.click = true;
+  // One plan for each of the two shows.
+  AdPlans::Queue(plan);
+  AdPlans::Queue(plan);
+  Agent().ShowInterstitial("p");
+  // The show counts as under way from the request on, before the ad has come up.
+  EXPECT_FALSE(FullScreenActivity::IsOpen());
+  EXPECT_TRUE(Sdk().IsShowing());
+  PlayAd();
+  EXPECT_EQ(trace, (std::vector<std::string>{"app paused", "app resumed", "interstitial opened", "interstitial shown",
+                                             "interstitial clicked", "interstitial closed"}));
+  EXPECT_FALSE(Sdk().IsShowing());
+
+  trace.clear();
+  Agent().ShowRewardedVideo("p");
+  PlayAd();
+  EXPECT_EQ(trace, (std::vector<std::string>{"app paused", "app resumed", "video opened", "video unavailable",
+                                             "video started", "video clicked p", "video ended", "video rewarded p",
+                                             "video closed"}));
 }
 
 TEST_F(SimulatedIronSourceTest, TheRewardMayFollowTheCloseByFramesOrNeverCome) {
@@ -254,6 +338,37 @@
   EXPECT_FALSE(Agent().IsRewardedVideoAvailable());
 }
 
+TEST_F(SimulatedIronSourceTest, ACloseMayBeReportedWithoutAnyAd) {
+  StartSdkWithAds();
+  // The plan keeps its default impression on purpose: this ending reports the close and nothing
+  // else.
+  AdPlan plan;
+  plan.ending = AdPlan::Ending::ClosedUnopened;
+  AdPlans::Queue(plan);
+  Agent().ShowInterstitial("p");
+  Step(2);
+  EXPECT_FALSE(FullScreenActivity::IsOpen());
+  EXPECT_EQ(trace, (std::vector<std::string>{"interstitial closed"}));
+  EXPECT_FALSE(Sdk().IsShowing());
+  StepSeconds(5);
+  EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(SimulatedIronSourceTest, ALostCloseNeverReachesTheGame) {
+  StartSdkWithAds();
+  AdPlans::Queue(PlanWithoutImpression(AdPlan::Ending::NoCloseEvent));
+  Agent().ShowInterstitial("p");
+  PlayAd();
+  // The ad was on screen and is gone, so the game pauses and resumes; only the report is missing.
+  const std::vector<std::string> withoutClose = {"app paused", "app resumed", "interstitial opened",
+                                                 "interstitial shown"};
+  EXPECT_FALSE(FullScreenActivity::IsOpen());
+  EXPECT_EQ(trace, withoutClose);
+  // The second comparison tells a lost close from a late one.
+  StepSeconds(5);
+  EXPECT_EQ(trace, withoutClose);
+}
+
 TEST_F(SimulatedIronSourceTest, ABannerLoadsShowsUntilHiddenAndReportsItsImpressions) {
   StartSdk();
   Agent().LoadBanner(BannerSize::SMART, BannerPosition::TOP);
@@ -269,9 +384,12 @@
   EXPECT_FALSE(FullScreenActivity::IsPending());
   Sdk().ClickBanner();
   Step(1);
-  // The tap has further effects, but the fixture subscribes only to the click, so one entry
-  // appears.
-  EXPECT_EQ(trace, (std::vector<std::string>{"banner loaded", "impression banner", "banner clicked"}));
+  // The tap reports three events in this order, and no "app paused" is among them.
+  EXPECT_EQ(trace, (std::vector<std::string>{"banner loaded", "impression banner", "banner clicked",
+                                             "banner screen presented", "banner left application"}));
+  Agent().HideBanner();
+  Step(1);
+  EXPECT_FALSE(Sdk().IsBannerVisible());
   EXPECT_EQ(Sdk().Seen().bannerSize, BannerSize::SMART);
   EXPECT_EQ(Sdk().Seen().bannerPosition, BannerPosition::TOP);
 }
